Opening a path for writing fails when it runs through an automount point whose file system is not mounted yet. The walk steps into the empty placeholder folder instead, so a file that exists on the share counts as missing, and a path with a further folder below the automount point is refused with "No such file or directory". Going through such a folder should mount it, as ordinary path access does, even if opening then waits for the mount. If mounting fails, the system's reason should be given. The rules for links, plain files and missing names stay as they are.

The walk resolves a path one name at a time. For each name other than `.` and `..` it calls `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, looks at the result with `fstat`, and then either follows a link, arrives at the last name, or pushes the folder onto `m_folders`. These flags suit links well, because the link itself is opened and can be judged before anything is followed.

They do not suit automount points. On Linux, opening an automount point with `O_PATH` alone does not trigger the mount. The call succeeds and returns a descriptor for the placeholder directory beneath the future mount. `fstat` reports a perfectly normal directory, so `S_ISDIR` holds and the walk pushes it as if it were the real folder. The next `openat` then starts inside the placeholder, and starting a lookup from a descriptor does not trigger the mount of that starting directory either.

Take `/mnt/share/notes.txt`, where `/mnt/share` is an automount point that is not mounted yet and the file exists on the share. Today `share` is opened as the empty placeholder, and `notes.txt` gives `ENOENT` there. Since no name is pending, `arrive` is called with -1 as the file, and the walk succeeds with a held folder that is the placeholder and no file in it. A writer then takes the file for new and tries to work in the placeholder, which probably refuses it with an error that says nothing about the share.

With `/mnt/share/texts/notes.txt` the failure comes earlier. `texts` is looked up in the placeholder and gives `ENOENT` while `notes.txt` is still pending, so the reason reads "No such file or directory", although an ordinary open of the same path would mount the share and find the file. A mount that expires when idle makes this easy to run into, because a document may have been loaded from the share long before it is saved back.

The kernel does trigger the mount when the caller asks for a directory. `O_DIRECTORY` is one of the few flags that remain effective together with `O_PATH`, and it marks the lookup as one that wants the mounted folder. So a name with other names after it should be opened with `O_DIRECTORY` as well. `O_NOFOLLOW` stays, so a link still is not followed behind the walk's back: the open fails with `ENOTDIR` for a link, exactly as it does for a regular file.

I considered keeping the present open and reopening the name with `O_DIRECTORY` once `fstat` says it is a folder. That costs two opens and an `fstat` for every ordinary folder, and the first descriptor is of no use when a mount takes place. Opening as a folder first needs a single call in the common case, and only a link or a file needs a second open. Detecting automount points with `fstatfs` would also work, but it adds a test for one file system type where the kernel can simply be asked for the folder.

Appending `/.` to the name would also force the mount, but it would make the kernel follow a link called by that name before `mayFollow` has judged it. The link rule must keep its place ahead of any following, so that is not an option.

This makes the two kinds of name different enough to separate. `step` keeps handling `.` and `..`, and then sends the name to `goThrough` if others are pending or to `arrive` if it is the last one. `goThrough` tries `openFolder` and pushes the result. On `ENOTDIR` it opens the entry itself with `openEntry`, checks with `fstat` whether it is a link, and either follows it or gives the "Not a directory" reason as before. Any other error goes straight to the reason, which now includes whatever the system reports for a mount that fails.

`arrive` takes over the opening of the last name. `ENOENT` still means that there is no file by that name, and the status stays empty in that case because `fstat` is not called. A link as the last name is still handed to `followLink`, whose target goes in front of the pending names. If the target leads through an automount point, those names pass through `goThrough` in turn, so the mount happens there too.

I deliberately do not use `O_DIRECTORY` for the last name. It may be a file, a device or nothing at all, and demanding a folder would break the normal case. If the last name is itself an unmounted automount point, the placeholder is held, and its status says directory just as the mounted folder's would. A writer refuses it on that status, so mounting a share just to refuse it would gain nothing.

There is a small window between the two opens in `goThrough`. If a link is replaced by a folder in between, the second open finds a folder and the walk answers with `ENOTDIR`. That was the true state at the first open, and refusing is harmless because a second attempt succeeds. If the entry disappears in between, the reason is the `ENOENT` of the second open. Neither case leads to a link being followed unchecked, because `followLink` works on the descriptor that was examined.

Once the mounted folder is open, its descriptor keeps the mount in use. `arrive` duplicates that descriptor into the held folder, so the mount should not expire while a save is under way. Callers such as the atomic save ask `folderAllows` and `holds` about the held folder, and they now get answers about the share rather than the placeholder. `mayFollow` likewise compares a link's owner with the owner of the mounted folder that holds it.

The visible cost is that opening can wait while the system mounts the share, and a dead server can make that wait long. An ordinary open of the same path waits in the same way, and a later step could not reach the file without the mount, so I accept it. For a link in the middle of a path there is one extra failing `openat`, which is negligible next to a save. `followLink` now gets the name instead of the path and builds the path only when it needs it for the refusal text, so that text stays the same.

Tests should pin down the outcomes that must not move: a regular file in the middle of a path gives "Not a directory", a missing folder in the middle gives "No such file or directory", a missing last name still succeeds with no file, and a trusted link in the middle or at the end is followed. The automount case itself needs an autofs mount and the rights to set one up, so it probably belongs in a privileged environment. There, a path through an unmounted point should report the existing file on the share as existing, and a failing mount should give a reason.

@@ -42,6 +42,21 @@
         return true;
     struct stat folder = {};
     return ::fstat(holder, &folder) == 0 && folder.st_uid == link.st_uid;
+}
+
+// Opens the entry called name in the folder open as base, to hold it and not to read it. A link is
+// opened itself, not what it leads to.
+int openEntry(int base, const QByteArray& name)
+{
+    return ::openat(base, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The same for an entry that must be a folder: anything else fails with ENOTDIR, a link to a folder
+// too. O_DIRECTORY is also what makes the system mount the file system that belongs on an automount
+// point; with O_PATH alone the empty folder below the mount would be opened.
+int openFolder(int base, const QByteArray& name)
+{
+    return ::openat(base, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // The link's text, read through its own descriptor (O_PATH | O_NOFOLLOW opened the link itself).
@@ -83,6 +98,7 @@
 
 // The folders reached so far, each with the path that names it for messages, from "/" on, and the
 // names still to go; the walk moves through them one name at a time, as the kernel resolves a path.
+// Like the kernel, it has an automount point mounted when it goes through one.
 class HeldFolder::Walk
 {
 public:
@@ -113,26 +129,7 @@
                 ::close(m_folders.takeLast().fd);
             return !m_pending.isEmpty() || failWithReason(reason, qt_error_string(EISDIR));
         }
-        const Folder& here = m_folders.last();
-        const QByteArray next = here.path + '/' + part;
-        Descriptor fd(::openat(here.fd, part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() < 0) {
-            // Only the last name need not be there: the file a save makes.
-            if (errno == ENOENT && m_pending.isEmpty())
-                return arrive(held, part, next, -1, {}, reason);
-            return failWithReason(reason, qt_error_string(errno));
-        }
-        struct stat st = {};
-        if (::fstat(fd.get(), &st) != 0)
-            return failWithReason(reason, qt_error_string(errno));
-        if (S_ISLNK(st.st_mode))
-            return followLink(fd.get(), st, next, reason);
-        if (m_pending.isEmpty())
-            return arrive(held, part, next, fd.release(), st, reason);
-        if (!S_ISDIR(st.st_mode))
-            return failWithReason(reason, qt_error_string(ENOTDIR));
-        m_folders.append({fd.release(), next});
-        return true;
+        return m_pending.isEmpty() ? arrive(held, part, reason) : goThrough(part, reason);
     }
 
     bool done() const { return m_pending.isEmpty(); }
@@ -144,13 +141,39 @@
         QByteArray path;
     };
 
+    // The path that names an entry of the folder reached so far.
+    QByteArray pathOf(const QByteArray& name) const { return m_folders.last().path + '/' + name; }
+
+    // A name with others after it: a folder to go into, or a link that may lead to one. It is opened
+    // as a folder first, so that an automount point is mounted and the walk goes on in the file system
+    // mounted there; the wait for the mount, and its failure, fall here.
+    bool goThrough(const QByteArray& name, QString* reason)
+    {
+        const int here = m_folders.last().fd;
+        Descriptor folder(openFolder(here, name));
+        if (folder.get() >= 0) {
+            m_folders.append({folder.release(), pathOf(name)});
+            return true;
+        }
+        if (errno != ENOTDIR)
+            return failWithReason(reason, qt_error_string(errno));
+        // No folder: only a link leads on from here.
+        const Descriptor link(openEntry(here, name));
+        struct stat st = {};
+        if (link.get() < 0 || ::fstat(link.get(), &st) != 0)
+            return failWithReason(reason, qt_error_string(errno));
+        if (!S_ISLNK(st.st_mode))
+            return failWithReason(reason, qt_error_string(ENOTDIR));
+        return followLink(link.get(), st, name, reason);
+    }
+
     // Puts the link's text before the names still to go, where the rule for links lets it be followed.
-    bool followLink(int link, const struct stat& st, const QByteArray& path, QString* reason)
+    bool followLink(int link, const struct stat& st, const QByteArray& name, QString* reason)
     {
         if (++m_hops > MAXLINKS)
             return failWithReason(reason, qt_error_string(ELOOP));
         if (!mayFollow(st, m_folders.last().fd))
-            return failWithReason(reason, foreignLinkText(QFile::decodeName(path)));
+            return failWithReason(reason, foreignLinkText(QFile::decodeName(pathOf(name))));
         QByteArray target;
         int code = 0;
         if (!readLink(link, target, code))
@@ -161,19 +184,30 @@
         return true;
     }
 
-    // The file itself, held as it is (or no file where there is none by that name); whether it may be
-    // written is the writer's to judge.
-    bool arrive(HeldFolder& held, const QByteArray& name, const QByteArray& path, int file, const struct stat& st,
-                QString* reason)
-    {
-        Descriptor owned(file);
-        held.m_folder = duplicate(m_folders.last().fd);
+    // The last name: a link is followed, anything else is the file itself, held as it is (or no file
+    // where there is none by that name); whether it may be written is the writer's to judge. An
+    // automount point here is not mounted: it is a folder either way, and its status says so.
+    bool arrive(HeldFolder& held, const QByteArray& name, QString* reason)
+    {
+        const int here = m_folders.last().fd;
+        Descriptor file(openEntry(here, name));
+        struct stat st = {};
+        if (file.get() < 0) {
+            // Only the last name need not be there: the file a save makes.
+            if (errno != ENOENT)
+                return failWithReason(reason, qt_error_string(errno));
+        } else if (::fstat(file.get(), &st) != 0) {
+            return failWithReason(reason, qt_error_string(errno));
+        } else if (S_ISLNK(st.st_mode)) {
+            return followLink(file.get(), st, name, reason);
+        }
+        held.m_folder = duplicate(here);
         if (held.m_folder < 0)
             return failWithReason(reason, qt_error_string(errno));
-        held.m_file = owned.release();
+        held.m_file = file.release();
         held.m_status = st;
         held.m_name = name;
-        held.m_path = path;
+        held.m_path = pathOf(name);
         return true;
     }
 
